When the recording road test fails, its screenshots stay beside the test, but the movies it complains about are gone. The takes lie in a temporary home that is deleted when the test ends, so nobody can play the take whose sound had a hole or whose length was wrong. When a check fails, the screen and camera takes in the home's media and projects folders should stay available beside the screenshots, however the test ends, and the output should say where. A passing run should keep none, and takes from an earlier run should not be mistaken for new ones.

The test runs the driver with `home.path()` as its home, and `home` is a `QTemporaryDir` local to the test body. By default a `QTemporaryDir` removes its folder when it is destroyed, so every take the driver saved there disappears as the test returns. Only the screenshots survive, because `runRoad` writes them into `output`, which is a folder under the current directory. For a test about recording, that leaves out the most useful evidence. A check that compares two decoded pictures, like the one at the end of the take helper, says that they are equal but leaves no movie to open.

The takes have to be copied before `home` is destroyed, and only when something has failed. A plain call at the end of the test body is not enough, because an `ASSERT_` macro returns from the body early. The `ASSERT_TRUE(run.done)` after the road is one such exit, and it is a case where a take made before the failure may be worth seeing. I therefore use a small object whose destructor does the copying. Locals are destroyed in reverse order, so declaring it after `home` guarantees that the folder still exists when the destructor runs.

To decide whether to copy, the destructor asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. Turning off automatic removal of `home` would be shorter, but it would leave a whole home, settings included, in a temporary folder that itself probably goes away with the test program. Copying on every run would also be simple, but it would store movies that nobody needs after a passing run.

The destructor looks in `Documents/Media` and `Documents/Projects`, since the camera take is saved in the second folder and brought into the project from the first. It picks files by the two name beginnings, `screen_recording_` and `Camera Recording - `, so a project file in the same folder is not copied. Both folders may hold the camera take under the same file name, and `QFile::copy` does not overwrite an existing file. For that reason I put the folder's name in front of each copy, which also shows which of the two a movie came from.

As an example, suppose the first screen take is `Documents/Media/screen_recording_1.mp4` and a check on it fails. With the present lines the file is deleted together with `home`, and `recording-road-screenshots` holds only pictures. With the new lines it is also at `recording-road-screenshots/takes/Media-screen_recording_1.mp4`, and the output has a line beginning with `kept` that gives the full path. If every check passes, the destructor returns at once and there is no `takes` folder.

The output folder outlives a run, so copies from an earlier failure could be taken for the current ones. The constructor removes the `takes` folder before the road starts, which also means that a passing run clears what the last failing run left. One limit remains: if Xvfb does not start, the test returns before the object exists, so older copies stay where they are. That run says plainly that it never reached the road, so I accept this.

A failed copy, for example on a full disk, must not hide the original failure, so it only prints a line beginning with `could not keep`. If one of the folders does not exist, `entryList` returns an empty list and nothing is copied from it. A take that the driver is still writing somewhere else when the road breaks off is not covered, because only these two folders are searched. I also leave `keepScreenshots` alone. It copies only the PNG files directly inside the output folder, so the movies do not end up in the screenshot directory that a user may have configured.

No expectation of the test changes, so what passes today still passes. The new copying shows only in a failing run, so I do not add a test for it. It can be tried by hand by making one check fail and looking in `takes`. The comment at the top of the file tells readers where the screenshots are kept, so it should mention the takes as well, and `QFile` gets its own include because the file now uses it directly.

@@ -2,11 +2,13 @@
 // recording sheet with its count, recordings of the application's own screen with the
 // microphone, one kept by closing the sheet, and a camera recording with sound, all taken
 // into the project's media folder (RecordingRoadMain.cpp walks the road). Screenshots are kept
-// in recording-road-screenshots/ beside the test.
+// in recording-road-screenshots/ beside the test; when a check fails, the takes are kept too,
+// in its folder takes/.
 #include "MovieTestSupport.h"
 #include "support/RoadRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,6 +56,43 @@
     EXPECT_NE(*first, *moved) << "picture " << later << " at " << times[later] << " s is the first one";
 }
 
+// Keeps the takes of a failed test. The home they lie in is a temporary folder that goes with
+// the test; made after that home, this goes before it, and copies the takes into takes/ of the
+// output folder if a check has failed by then, also when the test was left early. What an
+// earlier run kept there is removed first.
+class TakesOfFailedTest {
+public:
+    TakesOfFailedTest(const QString& home, const QString& output)
+        : documents_(home + "/Documents/"), kept_(output + "/takes/") {
+        QDir(kept_).removeRecursively();
+    }
+    ~TakesOfFailedTest() {
+        if (!testing::Test::HasFailure())
+            return;
+        QDir().mkpath(kept_);
+        const QStringList names{"screen_recording_*", "Camera Recording - *"};
+        // The camera take may lie in both folders under one name: the folder's name tells the
+        // copies apart.
+        for (const char* folder : {"Media", "Projects"}) {
+            const QDir from(documents_ + folder);
+            for (const QString& name : from.entryList(names, QDir::Files)) {
+                const QString take = from.filePath(name);
+                const QString copy = kept_ + folder + '-' + name;
+                if (QFile::copy(take, copy))
+                    std::printf("kept %s\n", qPrintable(copy));
+                else
+                    std::printf("could not keep %s\n", qPrintable(take));
+            }
+        }
+    }
+    TakesOfFailedTest(const TakesOfFailedTest&) = delete;
+    TakesOfFailedTest& operator=(const TakesOfFailedTest&) = delete;
+
+private:
+    QString documents_;
+    QString kept_;
+};
+
 } // namespace
 
 TEST(RecordingRoadTest, ThePickerAndTheSheetsRecordTheScreenAndTheCameraIntoTheProject) {
@@ -71,6 +110,8 @@
     }
     QTemporaryDir home;
     const QString output = QDir::current().absoluteFilePath(QStringLiteral("recording-road-screenshots"));
+    // After the home, so that the takes are copied before the home is deleted.
+    const TakesOfFailedTest takes(home.path(), output);
     const RoadRun run =
         runRoad(xvfb, QStringLiteral(TAVRELLO_RECORDING_ROAD), home.path(), output, 200000, environment);
     keepScreenshots(output, QStringLiteral("recording-road-"));
